An EMS program may show one logical page in two physical pages at once, as LIM hardware allows. Today the second mapping silently detaches the first window: it goes on showing old bytes, and what the program writes there is lost. I want a logical page to stay mapped in every physical page that shows it. Bytes written through any of these windows should reach the page and the other windows by the next successful function 44h call, or around the next non-empty XMS move. If windows disagree about a newly written byte, the one mapped last should win.

The page frame is ordinary storage, `ems_frame`, and each logical page has its own bytes in its handle's `data`. Mapping is therefore a copy in and a copy out, with `ems_map_handle` and `ems_map_page` recording what each of the four physical pages currently shows. This works as long as a logical page appears in one window only. It goes wrong when the program asks for the same page twice.

The cause is the loop in `ems_fn44_map` that looks for the same page elsewhere in the frame. It calls `ems_unmap(i, true)`, which copies the window's bytes home, as it should, but then also sets `ems_map_page[i]` to `EMS_NO_PAGE`. From then on the earlier window belongs to nobody, although the call returned 0 and the program has every reason to believe that both windows are live. The header comment admits this by saying that a page mapped twice is not aliased.

Take a page whose bytes are all zero. The program maps it at physical page 0, then at physical page 1, and stores 0x11 at offset 5 of window 0. It then maps a different page at physical page 0. Today `ems_unmap` finds `EMS_NO_PAGE` for window 0 and skips the `memcpy`, so the 0x11 is overwritten and offset 5 of the logical page remains 0. No status byte tells the program that anything was lost.

True aliasing would need two address ranges backed by the same memory, which means asking the host operating system for shared mappings. The copying design avoids that dependency, and I don't want to replace it for this one feature. The alternative is to let the windows stay separate copies and reconcile them whenever the driver gets control. That is weaker than hardware, because a byte stored in one window is not in the other until the next reconciling call. The comment has to state this plainly.

Reconciling requires knowing which bytes the program wrote. No write log exists, but the owner's copy can serve as the reference. At the moment a second window is opened, the existing window is stored home and the new one is filled from home, so all three copies are equal. Any later difference between a window and the home copy must then be a write through that window. Merging puts the result back into home and into every window, which restores the equality for the next round.

Merging has to look at all the windows of a page together. If I stored window 0 home and then window 1, the second `memcpy` would wipe out what the first had brought, because window 1 still holds the old value at those offsets. So `ems_merge` goes byte by byte, takes the first window whose byte differs from home, and only then writes that value everywhere. In the example above, the call that replaces window 0 first finds 0x11 against a home value of 0, and sets offset 5 to 0x11 in home and in window 1. If window 1 had meanwhile received 0x33 at offset 6, that byte would survive too.

Two windows can also hold different new values for the same offset. The order of the stores can't be recovered from the bytes, so I need a fixed rule, and the present comment already names one: the copy mapped last wins. Keeping it means that a program which relied on the later window winning such a conflict still gets that result. With 0x11 in window 0 and 0x22 in window 1 at the same offset, and window 1 mapped last, the page ends up with 0x22.

That rule needs the mapping order, which the two map arrays don't record. Physical page numbers are no substitute, because window 0 can be mapped after window 1. I give each window a serial number taken from a counter that increases on every mapping, and `ems_sharers` sorts the windows by it, latest first. The counter is 64 bits wide, so wraparound is not a practical concern. `ems_driver_init` already resets the other map state, so it resets the serials and the counter as well.

`ems_unmap` currently combines two jobs, saving a window and forgetting it. The loop in `ems_fn44_map` now needs the saving alone, so I move that part into `ems_store`. The existing conditions, a page is shown, the handle is in use and the page is within the handle, move into `ems_home`, which returns a null pointer when any of them fails. Two windows share a page exactly when `ems_home` gives the same non-null pointer for both, so this helper also serves as the identity test.

In `ems_fn44_map` the order matters. `ems_settle` has to run before the target window is unmapped, while that window still takes part in the merge. After it, a shared window equals its home copy, so the plain `memcpy` in `ems_store` can't overwrite a sibling's bytes. The call sits below the check for a logical page outside the handle, so a request rejected there leaves the windows alone. Passing `EMS_NO_PAGE` still settles first, so closing one of two windows keeps its writes.

The XMS move needs the same care, because a conventional endpoint can lie in the page frame. If the program writes through window 0 and then moves from window 1 into an XMS block, it should get the new bytes, so `xms_fn0b_move` settles before the `memmove`. It settles again afterwards, so a move into one window shows up in the others at once. Both calls come after the endpoints are accepted, so a refused move still touches no memory. A move of length zero does no settling either.

The cost stays small in the usual case. When no page is shared, `ems_settle` compares a few pointers and touches no page data, and it stores nothing home. When a page is shared, every settling call scans 16384 bytes per group of windows, and a non-empty move does that twice. I could skip it for moves that stay clear of the frame, but that would add address tests to save work in a rare state, so I leave it out.

One limit follows from using the home copy as the reference: a byte rewritten with the value it already had looks unwritten. That is harmless unless another window wrote a different value at the same offset, in which case the different value wins even if its window is the older one. Releasing a handle whose page is shown twice also has to forget both windows. The deallocation function probably does so already, since it should drop every window of the handle, but I should check it.

Tests should map one page at physical pages 0 and 1, write different offsets through each, call 44h for physical page 2, and expect both bytes in both windows. Another should replace window 0 after a write and expect the byte in the page when it is mapped again. The conflict case belongs there in both mapping orders, so that the rule can't quietly become lowest physical page wins. For XMS, a move out of window 1 after a write through window 0 should carry the written byte, and a move into window 0 should be readable through window 1 immediately.

@@ -12,7 +12,11 @@
 // in their handle's own storage; mapping copies the page into the frame
 // and the page previously shown there back to its owner, so what the
 // program writes through the frame survives any later remapping. A logical
-// page mapped twice at once is not aliased: the copy mapped last wins.
+// page may be shown in several physical pages (windows) at once. The windows
+// are separate copies, brought into agreement by function 44h and by the XMS
+// move: a byte written through one of them then reaches the page's owner and
+// the other windows. Where windows hold different new values for the same
+// byte, the one mapped last wins.
 // Status bytes: 80h no driver, 83h bad handle, 85h no free handle,
 // 87h more pages than exist, 88h more pages than are free, 89h zero pages,
 // 8Ah logical page outside the handle, 8Bh bad physical page.
@@ -182,6 +186,8 @@
 static uint8_t ems_frame[FRAME_BYTES];
 static uint16_t ems_map_handle[4];
 static uint16_t ems_map_page[4] = {EMS_NO_PAGE, EMS_NO_PAGE, EMS_NO_PAGE, EMS_NO_PAGE};
+static uint64_t ems_map_serial[4];   // order of mapping, higher is later
+static uint64_t ems_last_serial = 0;
 
 // ---------------------------------------------------------------- far addresses
 
@@ -224,12 +230,76 @@
 
 // ---------------------------------------------------------------- EMS driver
 
+static uint8_t *ems_window(int physical) { return ems_frame + physical * EMS_PAGE; }
+
+// The owner's copy of the logical page a window shows; null when it shows none.
+static uint8_t *ems_home(int physical)
+{
+    uint16_t h = ems_map_handle[physical], page = ems_map_page[physical];
+    if (page == EMS_NO_PAGE || !ems_handles[h].used || page >= ems_handles[h].pages)
+        return nullptr;
+    return ems_handles[h].data.data() + (size_t)page * EMS_PAGE;
+}
+
+// Copies a window back to its owner; the window stays mapped.
+static void ems_store(int physical)
+{
+    uint8_t *home = ems_home(physical);
+    if (home)
+        memcpy(home, ems_window(physical), EMS_PAGE);
+}
+
+// Lists the windows that show the page at home, the one mapped last first,
+// and returns how many there are.
+static int ems_sharers(const uint8_t *home, int sharers[4])
+{
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        if (ems_home(i) != home)
+            continue;
+        int at = count++;
+        for (; at > 0 && ems_map_serial[sharers[at - 1]] < ems_map_serial[i]; at--)
+            sharers[at] = sharers[at - 1];
+        sharers[at] = i;
+    }
+    return count;
+}
+
+// Since the windows last agreed, home holds the bytes they all had then, so
+// a byte that differs from home was written through that window.
+static void ems_merge(uint8_t *home, const int *sharers, int count)
+{
+    for (uint32_t at = 0; at < EMS_PAGE; at++) {
+        uint8_t value = home[at];
+        for (int i = 0; i < count; i++) {
+            uint8_t shown = ems_window(sharers[i])[at];
+            if (shown != home[at]) {
+                value = shown;
+                break;
+            }
+        }
+        home[at] = value;
+        for (int i = 0; i < count; i++)
+            ems_window(sharers[i])[at] = value;
+    }
+}
+
+// Brings all windows that share a logical page into agreement.
+static void ems_settle()
+{
+    for (int physical = 0; physical < 4; physical++) {
+        uint8_t *home = ems_home(physical);
+        int sharers[4];
+        int count = home ? ems_sharers(home, sharers) : 0;
+        if (count > 1 && sharers[0] == physical)   // once for each shared page
+            ems_merge(home, sharers, count);
+    }
+}
+
 static void ems_unmap(int physical, bool keep)
 {
-    uint16_t h = ems_map_handle[physical], page = ems_map_page[physical];
-    if (page != EMS_NO_PAGE && keep && ems_handles[h].used && page < ems_handles[h].pages)
-        memcpy(ems_handles[h].data.data() + (size_t)page * EMS_PAGE,
-               ems_frame + physical * EMS_PAGE, EMS_PAGE);
+    if (keep)
+        ems_store(physical);
     ems_map_page[physical] = EMS_NO_PAGE;
     ems_map_handle[physical] = 0;
 }
@@ -244,7 +314,9 @@
     for (int i = 0; i < 4; i++) {
         ems_map_page[i] = EMS_NO_PAGE;
         ems_map_handle[i] = 0;
-    }
+        ems_map_serial[i] = 0;
+    }
+    ems_last_serial = 0;
     memset(ems_frame, 0, sizeof ems_frame);
     uint32_t pages = kb / 16;
     if (pages > 0x7FFF)
@@ -315,17 +387,19 @@
         return 0x8B;
     if (logical != EMS_NO_PAGE && logical >= ems_handles[handle].pages)
         return 0x8A;
+    ems_settle();
     ems_unmap(physical, true);
     if (logical == EMS_NO_PAGE)
         return 0;
     // The same page shown elsewhere in the frame: bring its latest bytes home first.
     for (int i = 0; i < 4; i++)
         if (ems_map_page[i] == logical && ems_map_handle[i] == handle)
-            ems_unmap(i, true);
-    memcpy(ems_frame + physical * EMS_PAGE,
+            ems_store(i);
+    memcpy(ems_window(physical),
            ems_handles[handle].data.data() + (size_t)logical * EMS_PAGE, EMS_PAGE);
     ems_map_handle[physical] = handle;
     ems_map_page[physical] = logical;
+    ems_map_serial[physical] = ++ems_last_serial;
     return 0;
 }
 
@@ -446,7 +520,11 @@
     uint8_t *dst = xms_endpoint(read_u16(record + 10), read_u32(record + 12), length);
     if (!src || !dst)
         return 0;
-    if (length)
+    if (length) {
+        // Either end may lie in an EMS window that shares its page with another.
+        ems_settle();
         memmove(dst, src, length);
+        ems_settle();
+    }
     return 1;
 }
